The clipboard fuzzer takes the clipboard's bytes from the input once and then pastes those same bytes for the whole run. What the host itself copies never becomes the content that the fuzzer works on. A `Copy` event checks nothing, and no check says that damaged content must be refused.

Runs should be able to take over a real copy, alter numbers in the content between pastes, and paste flipped or truncated content that has to be refused. Copies should be checked for side effects and for a valid format. Event bytes from 16 upwards may change their meaning.

The fuzzer fills `m_content` from the input and repairs it at most once, in `Run`, when the second driving byte is not a multiple of 8. From then on the vector stays the same. Every paste event works either on these bytes or on whatever a `Copy` event has left on the clipboard, and no event alters a byte of either. One input therefore tries one clipboard content plus the host's own copies.

That limits the fuzzer most where the format is strict. Content that reaches the deeper parts of the paste has to be well formed throughout, and building such content from random bytes takes many lucky mutations. The host already produces well-formed content whenever `Copy` succeeds, but case 3 calls `Clipboard().Copy(point)` and ignores both the answer and the bytes. If a run can take those bytes over as `m_content`, small changes start from something valid.

The second gap is in the laws. `Paste` checks carefully that a refused paste leaves page, selection, nodes and buffers alone, while a copy has no such checks. The contract in `desk_clipboard.h` says that a refused copy leaves what the clipboard holds, and that the clipboard holds bytes, not nodes. So I can require that a copy leaves the page, the selection and the node count alone, and that a refused copy leaves the content.

I can ask one more thing of a successful copy. `Repair` writes the head, the length, the four zero bytes and the checksum that a paste needs. If I run it over a fresh copy, it must change nothing, because a copy without them would be refused when pasted. This also ties the fuzzer's idea of the format to the host's: if the host's layout moves, this check fails at once, and the fuzzer does not go on quietly producing content that is always refused.

I leave the buffer count out of the copy laws on purpose. The node header says that a scaled copy of a transform source is made when it is first looked at, so a copy could probably create such a cache legitimately. A law on buffers might then stop on correct behaviour. The refused paste keeps its buffer check, with the same message as today.

Both `Paste` and the checked copy need a snapshot before the call and another after it. I put the four values into a small `PageState` and let `Look` take it, so that the two functions compare the same things in the same way. `Paste` also has to answer whether it pasted, because the check for damaged content depends on that. It answers false for a full page too, which is harmless there, since nothing was accepted.

For damaged content I start from a repaired copy of `m_content`, so that the damage is the only thing that I add to it. Flipping one bit is always caught by a CRC-32, wherever it falls: in the checked bytes the sum changes, and in the last four bytes the stored sum no longer matches. Cutting the content leaves a length field that is larger than the number of bytes present. I do not append bytes, because the lines here say less clearly how the host treats a tail.

Take 100 bytes of content and the event bytes 17, 50, 70, 0, 60. Today 17 modulo 16 is 1, so the content is pasted at (10, 10), and 0 and 60 begin another event. With 20 kinds, 17 is the truncating kind: the point is again (10, 10), the place is 60, and the clipboard gets 60 bytes whose length field says 100. That paste has to be refused, and afterwards the clipboard gets back what it held before.

Changing a number needs a place that neither the head nor the checksum covers, because `Repair` would overwrite it. The body starts at offset 16, and the last four bytes belong to the checksum. For 100 bytes this gives 77 starting places, 16 to 92, and a number at 92 ends just before the checksum at 96. For 24 bytes, the smallest content that is repaired, exactly one place remains, at 16. A `static_assert` states that relation, so that nobody lowers `LeastBytes` and lets the subtraction wrap.

With the same 100 bytes, the event bytes 18, 50, 70, 0, 30, 127 show the other new road. Today 18 modulo 16 is 2, which is `CopyAndPaste` at (10, 10), and the remaining 0, 30, 127 form a paste at (-10, 67). In future they write 2147483647 at offset 46 as FF FF FF 7F, repair the content and paste it at (10, 10). `CInput::Number` already favours small values and both ends of the range, which are what sizes and counts in a format are sensitive to.

The changed bytes stay in `m_content`, so several changes accumulate and `CopyAndPaste` works on the latest version. Its existing laws still apply, because they hold for any content that a paste accepts, wherever the bytes came from. Its call to `Copy` goes through the checked version as well, so the new laws are also tested with faults cleared and freshly pasted objects selected. The requirement that such a copy succeeds remains.

I considered requiring that undo after a paste brings the former page back. That depends on how the host records a paste and on what an armed `undo-event` fault does to it, which still has to be checked, so I keep it out. A custom mutator that understands the format would be another way, but it needs a function of the fuzzing engine at link time, and a plain replay program might not have it. Events inside the input work in either setting.

The cost is that event bytes from 16 upwards map to kinds differently, so saved inputs may take other paths than before. Bytes 0 to 15 keep their kinds, and kinds 12 to 15 still go to `Rebuild` through the default branch. I accept this, because reserving a few rare byte values for the new kinds would make them hard to reach. Another limit is that a place is built from two bytes, so in very large content only the first 65,536 starting places are reachable.

Worthwhile seeds are an input that selects the picture, keeps its copy, changes one number and pastes, and one each for a flipped bit and a cut at place 0. The last leaves an empty clipboard, which must also be refused. Content below 24 bytes should make the damaging and changing kinds do nothing, because it cannot be repaired. An armed `copy` fault followed by the keeping kind would show that a refused copy leaves both the clipboard and `m_content` alone.

@@ -1,6 +1,7 @@
 // Reads bytes as what the object clipboard holds, and as what a person does before and after pasting it.
-// Beyond crashes it stops where a refused paste leaves something behind, or where pasted objects cannot be
-// copied.
+// Beyond crashes it stops where a refused paste leaves something behind, where damaged content is not refused,
+// where a copy changes the page or is no valid content, or where pasted objects cannot be copied.
+// Between pastes the content can be changed, or replaced by what the host itself has copied.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -35,6 +36,10 @@
 constexpr std::size_t LengthPlace = sizeof Head;
 // Content shorter than this is left as it came.
 constexpr std::size_t LeastBytes = 24;
+constexpr std::size_t NumberBytes = 4; ///< of a number in the content, and of the checksum at its end
+// What describes the objects begins behind the length and its four zero bytes.
+constexpr std::size_t BodyPlace = LengthPlace + 2 * NumberBytes;
+static_assert(LeastBytes >= BodyPlace + 2 * NumberBytes, "one number and the checksum fit behind the head");
 
 // Chosen by one input byte; the empty name is one of the four choices.
 constexpr std::array<const char*, 4> Tools = {"CSelectTool", "CTextTool", "CAdaptiveComboTool", ""};
@@ -59,9 +64,17 @@
     PutNumber(content.data() + LengthPlace + 4, 0);
     // For 100 bytes the head takes bytes 0–7, the length 100 takes 8–11 and zero takes 12–15. The
     // CRC of bytes 0–95 then goes into 96–99.
-    const ByteView checked = ByteView(content).first(content.size() - 4);
+    const ByteView checked = ByteView(content).first(content.size() - NumberBytes);
     PutNumber(content.data() + checked.size(), Crc32(checked));
 }
+
+/// What is compared before and after a paste or a copy.
+struct PageState {
+    std::vector<CImgNode*> page;
+    std::vector<CImgNode*> selection;
+    std::size_t nNodes = 0;   ///< alive in the process
+    std::size_t nBuffers = 0; ///< the same
+};
 
 class CClipboardFuzz {
   public:
@@ -75,7 +88,7 @@
         // The first byte chooses the tool.
         m_stage.UseTool(m_input.Of(Tools));
         // Seven of eight byte values repair the content; multiples of 8 keep it raw, so refusals
-        // are exercised too.
+        // are exercised too. An event that changes the content repairs it in any case.
         if (m_input.Byte() % 8) {
             Repair(m_content);
         }
@@ -94,14 +107,20 @@
     // Copies the list in its order, so two snapshots can be compared element by element.
     std::vector<CImgNode*> Nodes(const CImgNodeList& list);
     std::vector<CImgNode*> SmallSelection();
-    void Paste(CPoint point);
+    PageState Look();
+    bool Paste(CPoint point);
+    bool Copy(CPoint point);
+    std::size_t Place(std::size_t nEnd);
+    void PasteDamaged(CPoint point, bool bCut);
+    void ChangeNumber(CPoint point);
+    void KeepCopy(CPoint point);
     void CopyAndPaste(CPoint point);
     void Event();
     void Rebuild(int nKind);
 
     CStage& m_stage;
     CInput m_input;
-    std::vector<std::uint8_t> m_content;
+    std::vector<std::uint8_t> m_content; ///< from the input at first; events change or replace it
 };
 
 std::vector<CImgNode*> CClipboardFuzz::Nodes(const CImgNodeList& list) {
@@ -126,27 +145,35 @@
     return nodes;
 }
 
-void CClipboardFuzz::Paste(CPoint point) {
-    // Page, selection, node count and buffer count are taken before the paste, to be compared if
-    // it is refused.
-    const std::vector<CImgNode*> page = Nodes(*Document().GetObjList());
-    const std::vector<CImgNode*> selection = Nodes(*Document().GetActList());
-    const std::size_t nNodes = CNodeBookkeeping::LiveNodes();
-    const std::size_t nBuffers = buffer_host::BufferCount();
-    if (page.size() > MostNodes) {
-        return;
-    }
+PageState CClipboardFuzz::Look() {
+    PageState state;
+    state.page = Nodes(*Document().GetObjList());
+    state.selection = Nodes(*Document().GetActList());
+    state.nNodes = CNodeBookkeeping::LiveNodes();
+    state.nBuffers = buffer_host::BufferCount();
+    return state;
+}
+
+/// Pastes what the clipboard holds. False when that is refused, or not tried because the page is full.
+bool CClipboardFuzz::Paste(CPoint point) {
+    const PageState before = Look();
+    if (before.page.size() > MostNodes) {
+        return false;
+    }
+    const bool bPasted = Clipboard().Paste(point, 0) == 1;
+    const PageState after = Look();
     // A paste that succeeds must leave something selected.
-    if (Clipboard().Paste(point, 0) == 1) {
-        Require(Nodes(*Document().GetActList()).size() > 0, "what was pasted is selected");
-        return;
+    if (bPasted) {
+        Require(!after.selection.empty(), "what was pasted is selected");
+        return true;
     }
     // A refused paste must leave the same nodes in the same order, and must leave no new node or
     // buffer behind.
-    Require(page == Nodes(*Document().GetObjList()), "a refused paste leaves the page");
-    Require(selection == Nodes(*Document().GetActList()), "a refused paste leaves the selection");
-    Require(nNodes == CNodeBookkeeping::LiveNodes(), "a refused paste leaves no node");
-    Require(nBuffers == buffer_host::BufferCount(), "a refused paste leaves no buffer");
+    Require(before.page == after.page, "a refused paste leaves the page");
+    Require(before.selection == after.selection, "a refused paste leaves the selection");
+    Require(before.nNodes == after.nNodes, "a refused paste leaves no node");
+    Require(before.nBuffers == after.nBuffers, "a refused paste leaves no buffer");
+    return false;
 }
 
 void CClipboardFuzz::CopyAndPaste(CPoint point) {
@@ -156,21 +183,22 @@
     // Restored because Copy events replace the clipboard's content.
     Clipboard().SetContent(m_content);
     if (Clipboard().Paste(point, 0) == 1) {
-        Require(Clipboard().Copy(point) == 1, "what was pasted can be copied");
+        Require(Copy(point), "what was pasted can be copied");
         // The copy's bytes must be exactly as many as the bytes that were pasted.
         Require(Clipboard().Content().size() == m_content.size(), "a copy is as long as the original");
     }
 }
 
 void CClipboardFuzz::Event() {
-    // Of the 16 kinds, 12 to 15 go to Rebuild; 0 and 1 both paste, so pastes come twice as often.
-    const int nKind = m_input.Byte() % 16;
+    // Of the 20 kinds, 12 to 15 go to Rebuild and 16 to 19 work on the content; 0 and 1 both paste,
+    // so plain pastes come twice as often.
+    const int nKind = m_input.Byte() % 20;
     const CPoint point = m_input.Point();
     switch (nKind) {
     case 0:
     case 1: Paste(point); break;
     case 2: CopyAndPaste(point); break;
-    case 3: Clipboard().Copy(point); break;
+    case 3: Copy(point); break;
     case 4: m_stage.Undo(); break;
     case 5: m_stage.Redo(); break;
     case 6: m_stage.Key(point.x & 1 ? VK_LEFT : VK_DOWN); break;
@@ -187,7 +215,82 @@
         platform::ArmFault(Faults[static_cast<unsigned>(point.x) % 4], true,
                            static_cast<unsigned>(point.y) % 8);
         break;
+    case 16: PasteDamaged(point, false); break;
+    case 17: PasteDamaged(point, true); break;
+    case 18: ChangeNumber(point); break;
+    case 19: KeepCopy(point); break;
     default: Rebuild(nKind); break;
+    }
+}
+
+/// Copies the selection; false when that is refused.
+bool CClipboardFuzz::Copy(CPoint point) {
+    const PageState before = Look();
+    const std::vector<std::uint8_t> held = Clipboard().Content();
+    const bool bCopied = Clipboard().Copy(point) == 1;
+    // Buffers are not compared: a node may make a scaled picture when it is first looked at.
+    const PageState after = Look();
+    Require(before.page == after.page, "a copy leaves the page");
+    Require(before.selection == after.selection, "a copy leaves the selection");
+    Require(before.nNodes == after.nNodes, "a copy leaves no node");
+    if (!bCopied) {
+        Require(held == Clipboard().Content(), "a refused copy leaves the clipboard");
+        return false;
+    }
+    Require(!Clipboard().Content().empty(), "a copy is on the clipboard");
+    // Head, length and checksum must be there already, or the copy could never be pasted.
+    std::vector<std::uint8_t> repaired = Clipboard().Content();
+    Repair(repaired);
+    Require(repaired == Clipboard().Content(), "a copy needs no repair");
+    return true;
+}
+
+/// A place below `nEnd`, which is above 0. Two bytes choose it, so it is one of the first 65,536.
+std::size_t CClipboardFuzz::Place(std::size_t nEnd) {
+    const int nHigh = m_input.Byte();
+    return static_cast<std::size_t>(nHigh * 256 + m_input.Byte()) % nEnd;
+}
+
+/// Pastes the content cut short or with one bit flipped, which must be refused.
+void CClipboardFuzz::PasteDamaged(CPoint point, bool bCut) {
+    if (m_content.size() < LeastBytes) {
+        return;
+    }
+    // Repaired first, so that length and checksum are right but for the damage.
+    std::vector<std::uint8_t> content = m_content;
+    Repair(content);
+    const std::size_t nPlace = Place(content.size());
+    if (bCut) {
+        // The length in the head is now larger than what is there.
+        content.resize(nPlace);
+    } else {
+        // The checksum finds every single flipped bit, also one of its own.
+        content[nPlace] = static_cast<std::uint8_t>(content[nPlace] ^ (1U << (m_input.Byte() % 8)));
+    }
+    const std::vector<std::uint8_t> held = Clipboard().Content();
+    Clipboard().SetContent(content);
+    Require(!Paste(point), "damaged content is refused");
+    Clipboard().SetContent(held);
+}
+
+/// Writes a number somewhere into the body and pastes the repaired content. The change stays.
+void CClipboardFuzz::ChangeNumber(CPoint point) {
+    if (m_content.size() < LeastBytes) {
+        return;
+    }
+    // Of 100 bytes the number can begin at 16 to 92; the checksum begins at 96.
+    const std::size_t nPlaces = m_content.size() - BodyPlace - 2 * NumberBytes + 1;
+    const std::size_t nPlace = BodyPlace + Place(nPlaces);
+    PutNumber(m_content.data() + nPlace, static_cast<std::uint32_t>(m_input.Number()));
+    Repair(m_content);
+    Clipboard().SetContent(m_content);
+    Paste(point);
+}
+
+/// Makes a copy of the selection the content that later events paste, change and damage.
+void CClipboardFuzz::KeepCopy(CPoint point) {
+    if (Copy(point)) {
+        m_content = Clipboard().Content();
     }
 }
 
